A read of a numbered screen that runs out of memory partway returns 0, yet some of the map's records have already been replaced and the old ones freed, so the caller is left with a mix of old and new settings. A failed read should leave the map's values as they were. The cache of numbered labels copes badly with the same shortage: failing to create the cache ends the process, and failing to store a label leaks a reference to it. Labels should still be handed out, merely uncached, and nothing should leak.

The loop in `ReadNumberedScreen` does two jobs per key: it allocates a zeroed record with `calloc`, and it puts that record into the map while freeing the old one. If `calloc` returns null, the function returns 0 at once, but the keys handled before that point already hold new records. The function is documented to leave the values as they were on failure, so this path breaks its own contract.

Take a map with keys 5, 9 and 12, and let the third `calloc` fail. Under the present lines, keys 5 and 9 end up with records from the new read, key 12 keeps its old record, and the result is 0. A caller that trusts the 0 goes on working with settings from two different reads. Any pointer it still holds to the old records of 5 and 9 now refers to freed memory.

The cause is the order of the steps. Allocation is the one step in that loop that reports failure to the function, because `FillRecord` returns nothing and the exchange of pointers cannot fail. If all records exist before the first exchange, there is no failure left that could strike halfway. So I allocate the whole set first and return 0 if that does not succeed, and only then start filling and exchanging.

With the same three keys and the same failure, the new lines never reach the loop. `MakeRecords` returns false on the third record, the two records already made are released by their owners when `recs` goes out of scope, and keys 5, 9 and 12 keep the pointers they had. The result is still 0. When every allocation succeeds, each key gets a zeroed record, filled from the same label positions as before.

I considered leaving the allocation in the loop and undoing the exchanges on failure. That means keeping the old records somewhere until the end, so it needs a second array anyway, plus a rollback path that hardly ever runs. One large block for all records would need fewer allocations, but the map's values are freed one at a time, so each record has to be an allocation of its own.

The records have to come from the malloc family because `std::free` releases them. I therefore use `std::unique_ptr` with a deleter that calls `std::free`, held in a `std::vector`. Growing a vector can throw, and `MakeRecords` is `noexcept`, so the `reserve` call sits in a `try` block and a failure there becomes the same false. After that, `push_back` stays within the reserved room and cannot throw.

I place the allocation after the module has returned its dictionary, which keeps the module call where it is now relative to the allocations. A read that fails in the module then allocates no records at all. The price is peak memory: today at most one new record exists beside the old ones at any moment, whereas now a full set of new records lives briefly next to the old set, together with the pointer array. I accept that, because an all-or-nothing result cannot be had without holding both for a moment.

The label cache has two weak spots under the same shortage. `LabelObjects` creates its map with `new` on first use, and both `CachedLabel` and `ForgetLabelObjects` are `noexcept`. If that `new` throws, the exception hits a `noexcept` boundary and the process terminates, even though `CachedLabel` already has a `catch` meant to survive a failed insertion. That `catch` does not cover the creation of the map.

I let `LabelObjects` return a pointer that is null when the map could not be created. The `try` block surrounds the static initialization, and the language treats an initialization that throws as not completed, so the next call simply tries again. Using `new (std::nothrow)` looks shorter, but it would store the null in the static for good and switch caching off for the rest of the process. With a null map, `CachedLabel` still builds the label and returns it uncached, and `ForgetLabelObjects` returns immediately, since without a map no label was ever kept.

The second spot is the insertion itself. The argument `PyRef::Borrow(o.get()).release()` raises the reference count before `emplace` runs, and `release` gives up ownership of that extra reference. Assume a fresh label object with a count of 1: the count becomes 2, `emplace` throws, and the `catch` swallows the exception. When the caller later drops its own reference, the count falls to 1 and the object is never freed. In the new lines, `emplace` stores the plain pointer and `Py_INCREF` follows only when the insertion succeeded. On a failure the count stays 1, and the caller's release frees the label. Nothing can run between the two statements that would see an entry without its reference.

A few cases need no special treatment. For an empty map, `MakeRecords` gets a count of 0, reserves nothing and returns true, and the loop does not run, so the read still reports 1 once a dictionary came back. A key whose old value is null is fine too, because `std::free` accepts null. The rejected-labels record `ng` is still filled only after the loop, so a read that fails on memory leaves it alone.

Tests for this need allocations that fail on demand: a replaced `calloc` for the records and a replaced global `operator new` for the vector and the cache. The main one should use at least two keys and fail the last record, then check that the result is 0 and that every value pointer and its contents are unchanged; a map with a single key would pass today as well. A second should fail the cache insertion and compare the label's reference count with that of a label made in the normal way. A third should fail the very first creation of the cache, expect a usable label, and check that a later call caches again.

@@ -16,7 +16,9 @@
 #include <unordered_map>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <utility>
+#include <vector>
 
 namespace settings
 {
@@ -129,20 +131,26 @@
     }
 };
 // The map is never destroyed, so ForgetLabelObjects can use it however late the interpreter is
-// torn down. Each stored pointer owns one reference.
-std::unordered_map<LabelKey, PyObject*, LabelKeyHash>& LabelObjects()
-{
-    static auto* objects = new std::unordered_map<LabelKey, PyObject*, LabelKeyHash>();
-    return *objects;
+// torn down. Each stored pointer owns one reference. Null when there is no memory for the map; an
+// initialization that throws counts as not done, so the next call tries again.
+std::unordered_map<LabelKey, PyObject*, LabelKeyHash>* LabelObjects() noexcept
+{
+    try {
+        static auto* objects = new std::unordered_map<LabelKey, PyObject*, LabelKeyHash>();
+        return objects;
+    } catch (...) {
+        return nullptr;
+    }
 }
 
 // The caller gets a reference of its own, so it may hand it to a tuple or list while the cache
 // keeps another. fmt is not part of the key; the sign of b must tell the formats apart.
 PyRef CachedLabel(const LabelKey& key, const char* fmt) noexcept
 {
-    auto& objects = LabelObjects();
-    if (auto it = objects.find(key); it != objects.end())
-        return PyRef::Borrow(it->second);
+    auto* objects = LabelObjects();
+    if (objects)
+        if (auto it = objects->find(key); it != objects->end())
+            return PyRef::Borrow(it->second);
     char text[64];
     const int n = key.b < 0 ? std::snprintf(text, sizeof text, fmt, key.base, key.a)
                             : std::snprintf(text, sizeof text, fmt, key.base, key.a, key.b);
@@ -153,9 +161,14 @@
     PyRef o = TextObject(text, sizeof text);
     if (!o)
         return {};
+    if (!objects)
+        return o;
     // The function is noexcept: without the catch, a failed allocation here would end the process.
     try {
-        objects.emplace(key, PyRef::Borrow(o.get()).release());
+        // The cache takes its reference only once the entry exists, so a failed insertion leaks
+        // nothing.
+        objects->emplace(key, o.get());
+        Py_INCREF(o.get());
     } catch (...) {
         // Not kept: the label still serves this read.
     }
@@ -168,11 +181,14 @@
 // Labels still held by a tuple or list survive through that holder's reference.
 void ForgetLabelObjects() noexcept
 {
-    auto& objects = LabelObjects();
+    auto* objects = LabelObjects();
+    // Without a map no label was ever kept.
+    if (!objects)
+        return;
     if (Py_IsInitialized())
-        for (auto& [key, o] : objects)
+        for (auto& [key, o] : *objects)
             Py_DECREF(o);
-    objects.clear();
+    objects->clear();
 }
 
 PyRef NumberedLabel(const char* base, int number) noexcept
@@ -358,6 +374,36 @@
     return t;
 }
 
+namespace
+{
+
+// Records come from the malloc family, so one that never reaches the map is released with free.
+struct FreeRecord {
+    void operator()(void* rec) const noexcept { std::free(rec); }
+};
+using RecordPtr = std::unique_ptr<void, FreeRecord>;
+
+// Puts count zeroed records of recSize bytes into recs, which must be empty. False when memory runs
+// out; recs still owns the records made up to then.
+bool MakeRecords(std::vector<RecordPtr>& recs, std::size_t count, std::size_t recSize) noexcept
+{
+    try {
+        recs.reserve(count);
+    } catch (...) {
+        return false;
+    }
+    for (std::size_t k = 0; k < count; ++k) {
+        RecordPtr rec(std::calloc(1, recSize));
+        if (!rec)
+            return false;
+        // Cannot throw, as the room is already reserved.
+        recs.push_back(std::move(rec));
+    }
+    return true;
+}
+
+} // namespace
+
 int ReadNumberedScreen(const Screen& screen, BINARY_MAP* map, std::size_t recSize,
                        NGINFO* ng) noexcept
 {
@@ -375,18 +421,20 @@
     PyRef dict = CallForDict(screen.module, screen.readFn, args);
     if (!dict)
         return 0;
+    // All records are made before the first one is exchanged, so running out of memory leaves the
+    // map's values as they were.
+    std::vector<RecordPtr> recs;
+    if (!MakeRecords(recs, map->v.Length, recSize))
+        return 0;
     KEYVALUE* kv = RefMap(map);
-    for (std::size_t k = 0; k < map->v.Length; ++k) {
+    for (std::size_t k = 0; k < recs.size(); ++k) {
         // Zeroed memory means that a field with no usable entry ends up 0 or empty, not at its
         // former value.
-        void* rec = std::calloc(1, recSize);
-        if (!rec)
-            return 0;
         FillRecord(dict.get(), labels.get(), static_cast<Py_ssize_t>(k * screen.fields.size()),
-                   screen.fields, rec);
+                   screen.fields, recs[k].get());
         // The map owns its records and they must come from the malloc family. Pointers to the old
         // record are invalid after this.
-        std::free(std::exchange(kv[k].Value, rec));
+        std::free(std::exchange(kv[k].Value, recs[k].release()));
     }
     if (ng)
         (void)PythonNGListToNGInfo(ngList.get(), ng);
